The check-answer cases and the safe-check tests have no position that turns on a pinned piece. A pinned piece must neither answer a check nor give one if moving it exposes its own king. Please cover both situations, each alongside a near-identical position where the same move is allowed, so that a wrong mate verdict or an illegal check is caught.

The nearby rows of `kAnswerCases` cover a back-rank mate, a defended checker next to the king and a king that is not in check. In the defended-checker row the illegal move belongs to the king itself. No row has another piece that reaches a useful square but may not go there because it shields the king. The test just before `ProposalOfEachPosition` has the same gap: it ends on a lone rook that checks safely from a8, with nothing to uncover behind it. The declaration of `findSafeCheckingMove` promises a move that leaves the own king unattacked, and the check answer promises the same, so both promises deserve a position that depends on them.

For the check answer I add a pair of positions to the existing table, because each row already states a position and its expected first answer. White has a king on h1, a pawn on h2 and a rook on g2, and a black rook on a1 gives check. Without a bishop, the rook's step to g1 is the only legal answer, so the expected text is `g2g1`. With a black bishop on b7, that step opens the long diagonal to h1. The king has no free square, so the expected text is `true`. Code that forgets the pin would offer `g2g1` in both positions.

For the safe check I write a separate test, since `findSafeCheckingMove` returns a square and not a move text. The white rook stands on e2 in front of its king on e1, with a black rook on e5 and the black king on a8. The only square from which the white rook checks is a2, and going there uncovers e1, so the result must be -1. With a white pawn on e4 the file is closed and the same move is sound, because no black piece reaches a2; the result must be `sq("a2")`.

The paired positions matter because a refusal alone would also pass if the search simply failed to find the move. I pass the rook explicitly so that the other white pieces cannot influence the result. The new test also compares the board with its snapshot after each call, since a refused trial move has to be taken back just like an accepted one. The existing cases keep their expectations.

@@ -78,6 +78,9 @@
     {"back-rank mate", "k7/8/8/8/8/8/6PP/r6K w - - 0 1", "true"},
     // The king may not take a defended checker: mate, not "h1xg2".
     {"defended checker next to the king", "k7/8/8/8/8/5p2/P5q1/7K w - - 0 1", "true"},
+    // The rook's step to g1 is the only answer; the bishop on b7 pins the rook and makes it mate.
+    {"rook blocks next to the king", "k7/8/8/8/8/8/6RP/r6K w - - 0 1", "g2g1"},
+    {"pinned rook may not block", "k7/1b6/8/8/8/8/6RP/r6K w - - 0 1", "true"},
     {"not in check", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
 };
 
@@ -308,6 +311,25 @@
     EXPECT_TRUE(boardUnchanged(safe.before, *safe.strategy));
 }
 
+TEST(FindSafeCheckingMoveTest, RefusesACheckThatUncoversTheOwnKing) {
+    // The rook on e2 checks from a2 only. It is pinned by the rook on e5 until a pawn on e4
+    // closes the file.
+    struct Case {
+        const char* fen;
+        int target;
+    };
+    for (const Case& c : {Case{"k7/8/8/4r3/8/8/4R3/4K3 w - - 0 1", -1},
+                          Case{"k7/8/8/4r3/4P3/8/4R3/4K3 w - - 0 1", sq("a2")}}) {
+        SCOPED_TRACE(c.fen);
+        Position position(c.fen);
+        const int target = findSafeCheckingMove(
+            *position.strategy, position.strategy->pieceAt(sq("e2")), position.white.descending,
+            position.white.ascending, position.black.descending, position.black.ascending, "UCI");
+        EXPECT_EQ(target, c.target);
+        EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+    }
+}
+
 TEST(PrepareOrPerformMateTest, ProposalOfEachPosition) {
     struct Case {
         const char* name;
